The welcome window's recent projects run out of the window. With ten or more projects, the rows past the ninth are painted on the desktop below and still get registered areas there. A project name or path that is too long for its row runs on past the window's right edge.

Keep the list inside the window: draw and register only the projects whose rows fit, show at the list's edge that more follow, and shorten long names and paths with an ellipsis. A drawn row must still be found by its full project name. Lists and texts that already fit their rows stay as they are.

The recent projects are painted by a loop that starts at `win.y + 50` and moves down by 52 for each name, with nothing to stop it. The comment above the loop states the arithmetic: the ninth row runs from 466 to 514 inside a height of 520, so nine rows fit, and the loop itself sets no limit. The number of names comes from the "recent" setting, so a lesson can easily ask for more than the window holds.

With ten names the present lines give a visibly wrong picture. The window spans 120 to 640 vertically, and the tenth row starts at 638 and ends at 686. Its name is centred at 654, so both of its texts land on the desktop below the window. A twelfth row would run from 742 to 790, past the screen's design height of 750. `note` still registers each of these areas, so a step could point at a row that no real window would show.

The horizontal direction has the same weakness. A row's texts start at 845, which is `row.x + 36`, and the window ends at 1117, so there are 272 pixels to its right edge. `text` gets the name and the path as they are, with no width. A name that measures 300 pixels would therefore run to 1145. The path line is smaller but carries "~/Developer/" in front of the name, so either line can be the one that overflows.

For the height I derive the number of rows from a list rectangle inside the pane. It is 464 high, starts where the first row starts today, and ends where the ninth row ends. Subtracting one row height of 48, dividing by the step of 52 and adding one gives nine. Deriving the count keeps it tied to the window's height, whereas a literal nine would go stale as soon as that height changed. Squeezing the rows to fit more of them would move every row for long lists and soon make the two lines of text collide, so I keep the row size fixed.

Clipping the drawing to the window would be shorter, but it solves only half of the problem. A clipped tenth row would still be registered with an area that lies almost entirely outside the window, and long names would simply be sliced at the edge. Leaving the surplus rows out of both the drawing and the registration keeps the picture and the element map in agreement, which is the purpose of `note`. The consequence is that a lesson which targets a project past the ninth no longer finds its area. How the lesson builder reports such a missing element still has to be checked, but a target on the bare desktop was never useful.

Silently dropping projects would make a list of twelve look like a list of nine, so the picture needs a sign that more follow. A slim scroll bar thumb in the 12 pixel margin to the right of the rows does this without moving anything. Its length is the drawn share of the list: twelve projects give 348 of the 464 pixels, and ten give 417.6. A minimum of 24 keeps it recognisable for absurdly long lists. With nine projects or fewer it is not drawn.

For the width I measure with `textWidth` in the same `Style` that `text` then draws with, which is how the drawing kit is meant to be used. The room is the row's width less the 36 pixels before the text and 8 at the end, so 252 pixels, and a text ends at 1097 at the latest. This also shortens a text between 252 and 272 pixels wide, which stays inside the window today but comes too close to its edge, and to the thumb. The name that measures 300 pixels becomes its longest beginning that fits together with an ellipsis.

Cutting has to respect UTF-8, because project names need not be ASCII and half a character would hand Pango invalid text. I remove the continuation bytes together with the byte that starts their character. A text that fits is returned untouched, so short names draw exactly as before. The area is still registered under the whole name, since the shortened form depends on the font and two long names could be shortened to the same text.

A test should pin down the element map through `renderScreen`. With nine projects, all nine areas exist, with the first at x 809 and y 170 and the ninth at y 586, each 296 by 48. With ten, the same nine areas exist and the tenth name is not found. A very long name should be found by its full spelling, with the same rectangle that a short one gets.

@@ -3,6 +3,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,17 +12,39 @@
 
 namespace lessonkit::screen {
 
+namespace {
+
+// The text itself when it is at most `width` wide in the style, otherwise its longest beginning
+// that fits together with an ellipsis. Cuts only between UTF-8 characters.
+std::string fitted(cairo_t* cr, std::string s, const Style& style, double width)
+{
+    if (textWidth(cr, s, style) <= width)
+        return s;
+    const std::string ellipsis = "\xe2\x80\xa6";
+    while (!s.empty() && textWidth(cr, s + ellipsis, style) > width) {
+        // Continuation bytes (10xxxxxx) go together with the byte that starts their character.
+        while (s.size() > 1 && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80)
+            s.pop_back();
+        s.pop_back();
+    }
+    return s + ellipsis;
+}
+
+}  // namespace
+
 // Paints the welcome window in two parts: the icon, title and three action buttons on the left,
 // and the recent projects on the right. The "menu-item" setting decides which button is
-// highlighted, and "recent" supplies the list. The window, each button and each project row get a
-// registered area, named after the visible label or project name, so changing a label also changes
-// the name its area is found by.
+// highlighted, and "recent" supplies the list, of which the rows that fit the window are drawn. The
+// window, each button and each drawn project row get a registered area, named after the button's
+// label or the whole project name (even where the row shows it shortened), so changing a label also
+// changes the name its area is found by.
 void Painter::welcomeWindow()
 {
     const Rect win{217, 120, 900, 520};
     note("welcome", win);
     // The recent projects on the right.
-    windowFrame(win, 12, {{Rect{win.x + 580, win.y, 320, win.h}, 0xF3F2F7}}, win.x + 20, win.y + 20);
+    const Rect pane{win.x + 580, win.y, 320, win.h};
+    windowFrame(win, 12, {{pane, 0xF3F2F7}}, win.x + 20, win.y + 20);
     line(_cr, win.x + 580.5, win.y, win.x + 580.5, win.y + win.h, kSeparator);
     const double cx = win.x + 290;
     xcodeIcon(_cr, cx, win.y + 130, 120);
@@ -63,18 +87,28 @@
         Style s{kSans, 14, false, 0xA8A8AD};
         text(_cr, win.x + 740, win.y + win.h / 2, "No Recent Projects", s, Align::Center);
     }
-    // Rows are 48 high and 52 apart. The ninth runs from 466 to 514 inside the window's height of
-    // 520, so nine fit; the loop itself sets no limit.
-    double ry = win.y + 50;
-    for (const std::string& r : recent) {
-        const Rect row{win.x + 592, ry, 296, 48};
+    // Only whole rows are drawn: the list's height of 464 holds nine. The projects past them are
+    // neither drawn nor registered.
+    const double rowHeight = 48;
+    const double rowStep = 52;
+    const Rect list{pane.x + 12, pane.y + 50, 296, pane.h - 56};
+    const size_t fitting = static_cast<size_t>((list.h - rowHeight) / rowStep) + 1;
+    const size_t drawn = std::min(recent.size(), fitting);
+    for (size_t i = 0; i < drawn; ++i) {
+        const std::string& r = recent[i];
+        const Rect row{list.x, list.y + static_cast<double>(i) * rowStep, list.w, rowHeight};
         iconProject(_cr, row.x + 10, row.centerY());
         Style n{kSans, 14, true, 0x1D1D1F};
         Style p{kSans, 11.5, false, kSecondary};
-        text(_cr, row.x + 36, row.y + 16, r, n);
-        text(_cr, row.x + 36, row.y + 34, "~/Developer/" + r, p);
+        const double room = row.w - 36 - 8;
+        text(_cr, row.x + 36, row.y + 16, fitted(_cr, r, n, room), n);
+        text(_cr, row.x + 36, row.y + 34, fitted(_cr, "~/Developer/" + r, p, room), p);
         note("recent:" + r, row);
-        ry += 52;
+    }
+    // A scroll bar's thumb, as long as the drawn share of the list, shows that more projects follow.
+    if (drawn < recent.size()) {
+        const double share = static_cast<double>(drawn) / static_cast<double>(recent.size());
+        fillRounded(_cr, Rect{list.x + list.w + 3, list.y, 6, std::max(24.0, list.h * share)}, 3, 0xBEBEC3);
     }
 }
 
